A left press in StageView can stay unfinished. If the release goes elsewhere, for instance to a modal dialog that the press itself opened, the stage gets a pointerPress with no pointerRelease, and later moves look like a drag with the button up. The stage should get the missing release, at the pointer position it last knew, once the view learns that the press is over: on a move without the left button, on another left press, or when the window becomes active with the left button up. Ordinary clicks and drags must stay as they are.

StageView translates Qt mouse events into calls on Stage one for one. A left press becomes pointerPress, a left release becomes pointerRelease, and a move becomes pointerMove, whatever buttons the move reports. The view keeps no record of whether a press is open, so it relies on Qt delivering a release for every press.

That assumption fails when the release is delivered to something else. If a listener answers the press by opening a modal dialog, the view's window is blocked and the button comes up over the dialog, so mouseReleaseEvent never runs. Stage holds a pressed node in m_pressed and raises MOUSE_UP for a release anywhere, so a missing release probably leaves that node pressed and leaves MOUSE_UP listeners waiting. The evidence that the press is over does reach the view, because QMouseEvent::buttons() on the next move lacks Qt::LeftButton, but mouseMoveEvent does not look at it.

Take a press at (40, 30) whose release is lost, followed by a move to (200, 120) with no button held. Today the stage receives pointerPress(40, 30) and then pointerMove(200, 120), which looks just like a drag. With the change it receives pointerPress(40, 30), pointerRelease(40, 30) and then pointerMove(200, 120). If the next event is instead a second left press at (200, 120), today the stage gets two presses in a row; afterwards the release at (40, 30) comes between them. That second case matters for touch input, where there may be no move between two taps. It also covers double clicks, because mouseDoubleClickEvent goes through mousePressEvent.

The view has to remember that a press is open. As StageView is a friend of Stage, reading m_pressed is tempting, but a press on empty space probably leaves it null, and such a press deserves its MOUSE_UP too. It would also tie the view to the moment at which Stage clears that pointer. I prefer the view's own record of what it has forwarded. The class declaration stays as it is, so I keep the record as a dynamic property on the widget, which belongs to each view and disappears with it. A file-level variable would be shared by all views.

For the position of the late release I use Stage::pointerPosition(), which is where the pointer was last pressed, moved or released. The real release point is unknown. Using the position of the new event would make the stage see a drop at a place the pointer reached only after the button was up. If the press never moved, the release lands where the press did, so it may complete a click on the node there. I accept that, since the user did press and let go.

Waiting for a move or a press is not always enough, because after a dialog closes the pointer may rest still while the node stays pressed. So when ActivationChange finds the window active, I also check QGuiApplication::mouseButtons() and finish the press if the left button is up. This happens after m_stage->activate(), so listeners hear the release in an active stage. If a native dialog swallowed the release, Qt's button state may still claim that the button is down; in that case nothing happens on activation, and the next move settles it through its own buttons().

A button that is still held must not be cut short. A drag reports Qt::LeftButton in its moves, so it passes through unchanged, and so does a window that becomes active because of the very click now in progress. Deactivation alone does not end the press, because the real release may still arrive. A real left release is always forwarded at its own position, even when no press is on record, exactly as now.

Order matters because listeners run synchronously. The record is set before pointerPress, so anything that a listener triggers from inside the press already finds it. It is cleared before pointerRelease, so a re-entrant event cannot release twice. Whether Stage copes well with a release that arrives while pointerPress is still running has to be checked there, though I expect such nesting to be rare.

Tests should send events to the view and count MOUSE_UP on the stage. A press followed by a buttonless move should give one MOUSE_UP before the move takes effect, and a further buttonless move should give none. Two presses without a release between them should give one MOUSE_UP before the second press. A press, a move with Qt::LeftButton held and a release should still give exactly one, at the release position. Moves with no earlier press should give none.

@@ -3,8 +3,27 @@
 #include "platform/OpaqueFills.h"
 #include "platform/Stage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The view's property that is true from a left press handed to the stage until its release.
+constexpr char PRESS_PENDING[] = "pressPending";
+
+// Ends a left press whose release went elsewhere (to a dialog the press opened, say), where the stage
+// last knew the pointer. Does nothing when no press is pending.
+void endLostPress(QWidget* view, Stage* stage) {
+    if (!view->property(PRESS_PENDING).toBool())
+        return;
+    // Cleared first: listeners of the release may bring further events here.
+    view->setProperty(PRESS_PENDING, false);
+    stage->pointerRelease(stage->pointerPosition());
+}
+
+} // namespace
 
 StageView::StageView(Stage* stage, QGraphicsScene* scene) : QGraphicsView(scene), m_stage(stage) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -24,19 +43,28 @@
 }
 
 void StageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_stage->pointerPress(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button cannot go down twice: a press still pending has lost its release.
+    endLostPress(this, m_stage);
+    setProperty(PRESS_PENDING, true);
+    m_stage->pointerPress(event->position());
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button is no drag, whatever became of the release.
+    if (!(event->buttons() & Qt::LeftButton))
+        endLostPress(this, m_stage);
     m_stage->pointerMove(event->position());
     // Qt's own items under the pointer still hear the move (hover).
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_stage->pointerRelease(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    setProperty(PRESS_PENDING, false);
+    m_stage->pointerRelease(event->position());
 }
 
 void StageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -60,10 +88,14 @@
 void StageView::changeEvent(QEvent* event) {
     QGraphicsView::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             m_stage->activate();
-        else
+            // Back from a dialog that took the release, the pointer may rest: do not wait for a move.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                endLostPress(this, m_stage);
+        } else {
             m_stage->deactivate();
+        }
     }
 }
 
